If a second request to end the selection reaches the colour popup while its colour dialog is still open, the picker gets two end messages, and the popup may be destroyed twice. The dialog's answer alone should end the selection, so that the picker closes once.

`Cancel` returns early when `childWindowVisible_` is set, and its comment gives the reason: a second end message would close the picker twice. `EndSelection` has no such check. The comment at its end even expects a call to come in while another `EndSelection` waits on its dialog, but the flag only holds back `DestroyPopup` there. By then the nested call has already run `SendToPicker({message, colour_})`, and the outer call sends its own end message later. So the damage that `Cancel` avoids is still possible through `EndSelection`. The popup window passes button releases to `OnButtonUp`, which probably leads here when the release is inside the popup.

Suppose `initial_` is 0xFF0000FF, and `EndSelection(COLOUR_SELENDCANCEL)` arrives during the dialog, which then returns 0x00123456. At present the picker receives `COLOUR_SELENDCANCEL` with 0xFF0000FF and then `COLOUR_SELENDOK` with 0x00123456. A nested `COLOUR_SELENDOK` with the custom box highlighted is probably worse. The inner call would run a dialog of its own and reach `childWindowVisible_ = false`, so the check at the end would let both calls destroy the popup. With the nested call ignored, both cases give one end message, carrying the dialog's answer, and one `DestroyPopup`.

I check the flag on entry to `EndSelection`, before `ReleaseMouse` and before `colour_` is touched, so that a nested call has no effect at all. Guarding only the send at the end would be too late, because the inner call could already have changed `colour_` or opened another dialog. With the check on entry, the condition on `DestroyPopup` has no purpose left, so the popup is destroyed unconditionally. `Cancel` otherwise takes the same steps as `EndSelection(COLOUR_SELENDCANCEL)`, so it can simply call it, and the rule then stands in one place. The one difference is that `colour_` is reset just after `ReleaseMouse` instead of just before it, which is still ahead of the message.

A test should call `EndSelection` from inside the fake dialog, once with each end message, and expect a single end message and a single destroy. The existing test that calls `Cancel` during the dialog should still hold, since that call still returns without effect.

@@ -80,6 +80,10 @@
 }
 
 void ColourPopupLogic::EndSelection(unsigned message) {
+  // The colour dialog runs inside this function, so a call that comes in while it is open is
+  // nested in the one waiting for the answer. That answer ends the selection; a second end
+  // message now would close the picker twice.
+  if (childWindowVisible_) return;
   window_.ReleaseMouse();
   if (message == COLOUR_SELENDCANCEL) {
     colour_ = initial_;
@@ -95,19 +99,9 @@
     childWindowVisible_ = false;
   }
   window_.SendToPicker({message, colour_});
-  // The flag is still set here only if this call came in while another EndSelection is waiting on
-  // its dialog; that outer call then destroys the popup.
-  if (!childWindowVisible_) window_.DestroyPopup();
-}
-
-void ColourPopupLogic::Cancel() {
-  // While the colour dialog is open its answer ends the selection; a second
-  // end message now would close the picker twice.
-  if (childWindowVisible_) return;
-  colour_ = initial_;
-  window_.ReleaseMouse();
-  window_.SendToPicker({COLOUR_SELENDCANCEL, initial_});
   window_.DestroyPopup();
 }
 
+void ColourPopupLogic::Cancel() { EndSelection(COLOUR_SELENDCANCEL); }
+
 }  // namespace panelkit
